Some old text files end in a 0x1A byte, and in a report that byte can stand directly behind the text of the last line. Today a line holding only that byte counts as blank, but behind real text it becomes part of what is read. A stand or year token carries it into the stand file's name, and a tree field can end in it. Tokens and tree fields should come out as if one such closing byte were absent. A header with only that byte after its year label should count as having no year. Blank-line results must stay as they are.

The program already knows about the 0x1A byte, but in one place only. IsBlankLine trims the line and accepts the result when it is empty or equal to "\x1a". That covers a mark which stands alone on a line after the final line feed. It does not cover a file whose last line has no line feed, where the mark follows the text directly. There the line is not blank, and the functions that read it treat 0x1A as an ordinary character.

CutToken shows the cause. It takes its body from LineBody(line), which removes the line end, and then loops from start up to body.size(). LineBody is documented to remove a trailing LF and the CRs directly before it, so a mark at the end stays in the body and ends up in the token. The same happens in CutTreeFields, which hands the line to CutField as it is. The fields are trimmed of white space, and 0x1A is not white space in util/text.h.

For a header the consequence reaches the output. Take the last line "STAND: 12 YEAR: 2005" followed by 0x1A. The text has 20 characters, so the mark is at index 20. Today ParseCutListHeader gets the year as "2005" plus 0x1A, and file_name becomes "12_2005", the control character and ".txt". The year_number is still 2005, because ReadInteger stops at the first character that is not a digit, so the number gives no hint that the name is wrong. With the mark taken off first, the year is "2005" and the name is "12_2005.txt".

A related case is a header that stops after its label, such as "STAND: 12 YEAR: " with the mark behind it. Today the year token is the mark itself, so the year.empty() check lets it through and a file name is built from a control character. Afterwards the token is empty, ParseCutListHeader returns early, and file_name stays empty, which is how an unusable header is already reported. A caller can notice this difference, and it is the right result, since such a line has no year.

For a tree line, suppose tree_id covers columns 0 to 7 and species starts at 8 with a length of 4. The line "T1      DF" plus 0x1A gives a species of three characters today, "DF" and the mark, which probably matches no species code further on. Taking the mark off leaves a line of 10 characters and a species of "DF". Only a field whose range covers the mark is affected; when the last field fills its columns, the mark falls outside the range and does no harm.

The obvious alternative is to let LineBody remove the mark. I decide against it because its declared contract names the LF and the CRs and nothing else, and other code may rely on getting the rest of the line unchanged. Adding 0x1A to IsWhiteSpace would be worse, since that rule is shared by every part of the program and also trims leading characters. A small helper local to this source file, WithoutEndOfFileMark, keeps the rule where report lines are interpreted, and IsBlankLine, CutToken and CutTreeFields can all use it.

The helper has to agree with what IsBlankLine accepts now. Because IsBlankLine trims before it compares, white space on either side of the mark is allowed, and so the helper looks past trailing white space to find the mark. It removes exactly one mark, together with the white space behind it. IsBlankLine then becomes a check that the trimmed remainder is empty, and its results do not change: white space alone is blank, one mark with white space around it is blank, and two marks in a row are still not blank. A 0x1A with text after it stays an ordinary character.

The order inside CutToken matters. A last line can end in a CR and then the mark. If LineBody ran first, it would see the mark as the last character and leave the CR where it is. Taking the mark off first exposes the CR, and LineBody then removes it. The start argument needs no adjustment, because only the end of the line is shortened. The same holds for the column ranges in CutTreeFields, and the fields remain views into the caller's line, because the helper returns a view and copies nothing.

The callers need no change. The report reader compares StandTokenOf(header) with the current stand and takes the year through CutToken, while the converter uses ParseCutListHeader and CutTreeFields, so both get the clean texts. IsCutListHeader can stay as it is, because a mark at the end does not hide an indicator that stands before it.

Tests should pin the header example with its exact file name, the header with only the mark behind its label, and a token whose line ends in a CR followed by the mark. For tree lines, one case should have the mark inside a field's range and one should have it just past the last field. IsBlankLine deserves a case for one mark between blanks and a case for two marks, so that the shared helper cannot change those results unnoticed. A token with 0x1A in its middle should keep it.

@@ -3,7 +3,9 @@
  * and header lines, and takes stand and year out of a cut list header to name its stand file. It
  * also cuts tree lines into trimmed fields by the layout's column ranges. Header parsing chains
  * StandTokenOf and YearTokenStart into CutToken. The tree fields are views into the caller's line
- * and live only as long as it does.
+ * and live only as long as it does. The 0x1A that ends some old text files can stand behind the
+ * text of a report's last line. Blank lines, tokens and tree fields are read as if that one byte
+ * were not there.
  */
 #include "conversion/report_line.h"
 
@@ -14,6 +16,25 @@
 
 namespace canopex {
 
+namespace {
+
+// The byte that ends some old text files. It follows the last line feed, or the text of the last
+// line directly when that line has no line feed.
+constexpr char kEndOfFileMark = '\x1a';
+
+// The line up to its end-of-file mark, or the whole line when it has none. The mark is the last
+// character that is not white space; the white space behind it goes with it. Only one mark is
+// taken off, and a 0x1A with text behind it is a character like any other. The result begins where
+// `line` begins, so positions and columns keep their meaning.
+std::string_view WithoutEndOfFileMark(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && IsWhiteSpace(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != kEndOfFileMark) return line;
+  return line.substr(0, end - 1);
+}
+
+}  // namespace
+
 std::string_view LineBody(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   // A CR that ends the very last line of a report (no LF after it) is a line
@@ -23,8 +44,9 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-  const std::string_view text = TrimmedView(line);
-  return text.empty() || text == "\x1a";
+  // A line that holds just the end-of-file mark is blank too. With two marks the first one is
+  // left over and counts as text.
+  return TrimmedView(WithoutEndOfFileMark(line)).empty();
 }
 
 bool IsCutListHeader(std::string_view line, std::string_view indicator) {
@@ -32,7 +54,10 @@
 }
 
 std::string CutToken(std::string_view line, std::size_t start) {
-  const std::string_view body = LineBody(line);
+  // The end-of-file mark goes first: a CR in front of it is a line end that LineBody can only
+  // see once the mark is off. Without this the mark would become part of the token, and so of
+  // the stand file's name.
+  const std::string_view body = LineBody(WithoutEndOfFileMark(line));
   std::string token;
   bool blank_met = false;
   for (std::size_t at = start; at < body.size(); ++at) {
@@ -65,6 +90,8 @@
   header.stand = StandTokenOf(line);
   if (header.stand.empty()) return header;
   header.year = CutToken(line, YearTokenStart(line));
+  // Also empty when only the end-of-file mark follows the label: the header is unusable then, and
+  // no file is named after a control character.
   if (header.year.empty()) return header;
   header.file_name = header.stand + "_" + header.year + ".txt";
   header.year_number = ReadInteger(header.year);
@@ -85,9 +112,12 @@
 }  // namespace
 
 TreeFieldTexts CutTreeFields(std::string_view line, const TreeListLayout& layout) {
-  return {CutField(line, layout.tree_id),  CutField(line, layout.species),
-          CutField(line, layout.tpa),      CutField(line, layout.diameter),
-          CutField(line, layout.height),   CutField(line, layout.crown_ratio)};
+  // When the last field is shorter than its column range, the end-of-file mark stands inside that
+  // range, and trimming would not remove it. `text` is still a view into the caller's line.
+  const std::string_view text = WithoutEndOfFileMark(line);
+  return {CutField(text, layout.tree_id),  CutField(text, layout.species),
+          CutField(text, layout.tpa),      CutField(text, layout.diameter),
+          CutField(text, layout.height),   CutField(text, layout.crown_ratio)};
 }
 
 }  // namespace canopex
